The facts about a colour model are scattered: its word is in one comparison, its number of values in a template argument, its conversion in a branch. The named colours rest on a comment promising that no ink is negative. A row left out, a repeated name or a mistyped ink compiles and quietly gives a wrong grey or none.

Please describe each model in one place, and make such mistakes in the models or the named colours stop the build. Every colour text must keep giving the grey level, or the refusal, that it gives today.

parse_colour currently chooses the model with a chain of string comparisons. Each model's branch repeats the same three steps: compare the word, call colour_values with a count as template argument, and return a grey level from the elements by index. The word, the count and the indices belong together, but the compiler only relates them loosely. Nothing but care makes the 3 in colour_values<3> agree with the three values that a model takes.

The chain also hides a rule in its shape. A known model with bad values must give nothing, and it must not be tried as a named colour. That works today because such a text drops out of its own branch to the final return, and a comment in the last branch has to explain it. I would rather have the control flow say it directly.

The named colours have a similar weakness. The table is a std::array<named_colour, 68>, so a 69th row does not compile, but a missing row does: the last element is then value-initialised, with an empty name and four zero inks. Two rows with the same name also compile, and the loop in named returns at the first match, so the second row is dead. A name with a space in it could not match either, because parse_colour only passes a single word.

The inks matter as well. grey_of_cmyk caps the sum of the inks at 1, but it does nothing about a negative sum, and its comment says so. With a yellow ink of -1 and the other inks at 0, the sum is -0.11 and the result is 1.11, which is above white. Values read from a text pass through std::clamp in colour_value, so they are safe. The table is typed by hand, and only the comment vouches for it.

I want one row per model, so I introduce a colour_models table whose rows hold the word, the number of values and a function from the values to a grey level. The functions are captureless lambdas, which convert to plain function pointers and can stand in a constexpr array from C++17 on. The file already needs C++17 for structured bindings and std::optional, so this asks for nothing newer.

Because the rows have different counts, the values need one common type. I use colour_parts, an array of four doubles, which is also what a named colour's cmyk field already is. colour_values stops being a template and takes the count as an ordinary argument. It still requires exactly one word more than the count, and it still refuses the whole colour when any value is bad. A model with fewer than four values leaves the remaining elements at zero, and its function does not read them.

That runtime count brings one new obligation. With the template, the array was always exactly as long as the loop. Now a row that claimed five values would make the loop write past the end of colour_parts. A compile-time check on colour_models therefore requires each count to be between 1 and the size of colour_parts, so such a row cannot be built.

The other checks are small constexpr functions used in static_assert. Names must be non-empty, free of white space and distinct, and this applies to both tables, so the function is a template over the row type. For the named colours I also require every ink to lie within 0..1 and no name to equal a model's word. Such a name could never be reached, since the model lookup comes first. The comparison is exact, so the row "Gray" does not collide with the model "gray".

I considered checking the tables at run time on first use, or only in a unit test. Neither fits as well: the tables are constants, a failure at run time would need an error path that parse_colour does not have, and a test would need access to a table that is local to named. A static_assert next to the data reports the mistake where it is made and costs nothing when the program runs.

The named table stays inside named, so that its rows keep their place and indentation, but it becomes static constexpr. Today it is a constexpr local with automatic storage, which in principle is an object of each call. With static storage there is one table, and nothing has to be built when the function is entered. The checks can read it either way, so this is only a sensible companion to treating the table as fixed data.

Take "cmyk 0 0 1 0" as an example. Today the second branch matches, colour_values<4> sees five words and accepts them, and grey_of_cmyk computes 1 - 0.11, which is 0.89. With the table, find_model returns the cmyk row, colour_values is called with 4, the same five words pass, and the row's function calls grey_of_cmyk with the same four numbers. The result is again 0.89. The lone word "Yellow" matches no model in either version and reaches named, where its inks 0, 0, 1, 0 give 0.89 too.

For a refusal, take "rgb 1 0". It has three words where four are needed, so colour_values returns nothing today and the text falls through to the last return. With the table, parse_colour finds the rgb row, gets no values and returns std::nullopt at once. The word "gray" on its own behaves the same way: it is a model with no value, so it gives nothing and named is not asked. "Yellow 1" is refused because it is no model and has two words.

Nothing changes for callers. parse_colour keeps its signature, and page/specials.cpp goes on passing it the text of a colour special and receiving an optional grey level. The arithmetic in the grey functions is left alone, so the results do not move even in the last digit. Two comments do need attention: the one at the top of the file, which should mention the model table and the checks, and the one in grey_of_cmyk, which can now name what enforces the range of the table's inks.

The tests should pin down the behaviour that has to survive. That means one good text for each of the four models, a value too few and a value too many, a bare model word, and a named colour followed by an extra word. The checks themselves need no runtime test, since compiling the file exercises them. It is still worth breaking a row by hand once, for example by repeating a name or making an ink negative, to see that the build stops with the intended message.

@@ -1,9 +1,10 @@
 /*
- * Reduces a colour text to one grey level. parse_colour takes the first word as the model and has
- * colour_values read the rest, which must be exactly as many numbers as the model needs; a lone
- * word that is no model is looked up by named in its cmyk table. The gray model passes its value
- * through, and the other forms end in grey_of_rgb or grey_of_cmyk. A text that fails on the way
- * gives nothing, and no state is kept between calls.
+ * Reduces a colour text to one grey level. parse_colour looks the first word up in colour_models and
+ * has colour_values read the rest, which must be exactly as many numbers as the model needs; a lone
+ * word that is no model is looked up by named in its cmyk table. Mistakes in either table that the
+ * compiler can find are caught by static_assert. The gray model passes its value through, and the
+ * other forms end in grey_of_rgb or grey_of_cmyk. A text that fails on the way gives nothing, and no
+ * state is kept between calls.
  */
 #include "page/colour.h"
 
@@ -20,10 +21,78 @@
 
 namespace {
 
+// The values of one colour, in the order its text gives them. A model with fewer than four values uses
+// the first ones and leaves the others 0.
+using colour_parts = std::array<double, 4>;
+
+// A model: the word its texts start with, how many values follow, and the grey level they give.
+struct colour_model {
+  std::string_view name;
+  std::size_t parts;
+  grey_level (*grey)(const colour_parts&);
+};
+
 struct named_colour {
   std::string_view name;
-  std::array<double, 4> cmyk;
+  colour_parts cmyk;
 };
+
+// All that parse_colour knows of a model is its row here.
+constexpr std::array<colour_model, 4> colour_models{{
+    {"rgb", 3, [](const colour_parts& v) { return grey_of_rgb(v[0], v[1], v[2]); }},
+    {"cmyk", 4, [](const colour_parts& v) { return grey_of_cmyk(v[0], v[1], v[2], v[3]); }},
+    {"gray", 1, [](const colour_parts& v) { return v[0]; }},
+    {"hsb", 3, [](const colour_parts& v) { return grey_of_hsb(v[0], v[1], v[2]); }},
+}};
+
+// The model of that name, or nullptr. The match is exact, capitals included.
+constexpr const colour_model* find_model(std::string_view word) {
+  for (const colour_model& model : colour_models)
+    if (model.name == word) return &model;
+  return nullptr;
+}
+
+// Whether each row of a table can be found by its name. The name looked for is one word, so an empty
+// name or one with white space is never met, and of two equal names only the first is reached. A row
+// missing from the array leaves an empty name at its end and is caught here as well.
+template <typename row, std::size_t n>
+constexpr bool names_reachable(const std::array<row, n>& table) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string_view name = table[i].name;
+    if (name.empty() || name.find_first_of(" \t\r\n\f\v") != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].name == name) return false;
+  }
+  return true;
+}
+
+// Whether the values of each model fit into colour_parts, which colour_values relies on.
+template <std::size_t n>
+constexpr bool parts_fit(const std::array<colour_model, n>& models) {
+  for (const colour_model& model : models)
+    if (model.parts < 1 || model.parts > colour_parts{}.size()) return false;
+  return true;
+}
+
+// Whether no colour has the name of a model, which parse_colour would take for the model.
+template <std::size_t n>
+constexpr bool no_model_names(const std::array<named_colour, n>& colours) {
+  for (const named_colour& colour : colours)
+    if (find_model(colour.name) != nullptr) return false;
+  return true;
+}
+
+// Whether the inks of each colour are within 0..1, as colour_value makes those read from a text.
+template <std::size_t n>
+constexpr bool inks_in_range(const std::array<named_colour, n>& colours) {
+  for (const named_colour& colour : colours)
+    for (const double ink : colour.cmyk)
+      if (!(ink >= 0.0 && ink <= 1.0)) return false;
+  return true;
+}
+
+static_assert(names_reachable(colour_models), "a model's name is empty, repeated or not one word");
+static_assert(parts_fit(colour_models), "a model has no values or more than colour_parts holds");
 
 // A colour value: a number, held to 0..1 as PostScript's colour operators hold it.
 std::optional<double> colour_value(std::string_view word) {
@@ -36,13 +105,12 @@
   return std::clamp(value, 0.0, 1.0);
 }
 
-template <std::size_t n>
-std::optional<std::array<double, n>> colour_values(const std::vector<std::string_view>& words) {
-  // The model's own word is counted too: "rgb 1 0 0" is four words for n = 3. A missing or surplus
+std::optional<colour_parts> colour_values(const std::vector<std::string_view>& words, std::size_t parts) {
+  // The model's own word is counted too: "rgb 1 0 0" is four words for parts = 3. A missing or surplus
   // value refuses the colour as a whole.
-  if (words.size() != n + 1) return std::nullopt;
-  std::array<double, n> values{};
-  for (std::size_t i = 0; i < n; ++i) {
+  if (words.size() != parts + 1) return std::nullopt;
+  colour_parts values{};
+  for (std::size_t i = 0; i < parts; ++i) {
     const std::optional<double> value = colour_value(words[i + 1]);
     if (!value) return std::nullopt;
     values[i] = *value;
@@ -55,7 +123,7 @@
 // grey 0.0919.
 std::optional<grey_level> named(std::string_view name) {
   // The named colours of dvipsnam.def, all given there in cmyk.
-  constexpr std::array<named_colour, 68> named_colours{{
+  static constexpr std::array<named_colour, 68> named_colours{{
       {"GreenYellow", {0.15, 0, 0.69, 0}},
       {"Yellow", {0, 0, 1, 0}},
       {"Goldenrod", {0, 0.10, 0.84, 0}},
@@ -125,6 +193,10 @@
       {"Black", {0, 0, 0, 1}},
       {"White", {0, 0, 0, 0}},
   }};
+  static_assert(names_reachable(named_colours), "a colour's name is empty, repeated or not one word");
+  static_assert(no_model_names(named_colours), "a colour has the name of a model");
+  static_assert(inks_in_range(named_colours), "a colour has an ink outside 0..1");
+
   for (const named_colour& colour : named_colours)
     if (colour.name == name) {
       const auto& [c, m, y, k] = colour.cmyk;
@@ -143,8 +215,8 @@
 
 grey_level grey_of_cmyk(double cyan, double magenta, double yellow, double key) {
   // Inks add darkness, and the sum is capped at 1 so that overlapping inks cannot go below black:
-  // 1 1 1 1 sums to 2 and gives 0. Nothing caps the other end, so the inks must not be negative;
-  // colour_value and the table keep to that.
+  // 1 1 1 1 sums to 2 and gives 0. Nothing caps the other end, so the inks must not be negative:
+  // colour_value sees to that for a text, and inks_in_range for the named colours.
   return 1.0 - std::min(1.0, 0.3 * cyan + 0.59 * magenta + 0.11 * yellow + key);
 }
 
@@ -180,21 +252,15 @@
 std::optional<grey_level> parse_colour(std::string_view text) {
   const std::vector<std::string_view> words = split_words(text);
   if (words.empty()) return std::nullopt;
-  const std::string_view model = words[0];
-  if (model == "rgb") {
-    if (auto v = colour_values<3>(words)) return grey_of_rgb((*v)[0], (*v)[1], (*v)[2]);
-  } else if (model == "cmyk") {
-    if (auto v = colour_values<4>(words)) return grey_of_cmyk((*v)[0], (*v)[1], (*v)[2], (*v)[3]);
-  } else if (model == "gray") {
-    if (auto v = colour_values<1>(words)) return (*v)[0];
-  } else if (model == "hsb") {
-    if (auto v = colour_values<3>(words)) return grey_of_hsb((*v)[0], (*v)[1], (*v)[2]);
-  } else if (words.size() == 1) {
-    // A known model with bad values never gets here: it drops out of its own branch to the final
-    // return.
-    return named(model);
-  }
-  return std::nullopt;
+  if (const colour_model* const model = find_model(words[0])) {
+    // A known model with bad values gives nothing; it is not tried as a named colour.
+    const std::optional<colour_parts> values = colour_values(words, model->parts);
+    if (!values) return std::nullopt;
+    return model->grey(*values);
+  }
+  // A named colour takes no values, so any further word refuses the text.
+  if (words.size() != 1) return std::nullopt;
+  return named(words[0]);
 }
 
 }  // namespace ninepin
